When a reader is created with a small data limit, the limit changes what a capture appears to say. Below 17 bytes the peer's byte order is not picked up, so numbers from a big-endian peer come out wrong. A text cut by the limit can end in half a UTF-8 character, or in U+FFFD where a surrogate pair was split. A text that is not UTF-8 can even come out empty at the display limit. Cut texts should end between characters and keep their readable start, and the byte order should be learned whatever the limit. Records must still hold no more data than the limit.

Two limits can shorten a payload before anyone sees it. The reader keeps only a bounded number of bytes in `r.data`, while `r.length` stays at the recorded length, and `Decode` then applies `maxText` or `maxBytes` to what was kept. The present code handles the second cut with some care, but it largely ignores what the first one does to the meaning of the kept bytes.

The most serious case is in `Next`. The peer's byte order is learned by running `sscanf` over `r.data` for a protocol record that was read, and the comment there admits that this takes a data limit of at least 17 bytes. With less, the pattern never reaches the letter in the parentheses, nothing goes into `peerOrder_`, and the session counts as little-endian. No error is raised, so every multi-byte number read from a big-endian peer is silently decoded in the wrong byte order.

Take a limit of 8 and the text "Read Endianity (B) Succeeded", which is 28 bytes long. The kept part is "Read End", so `sscanf` converts nothing. A later four-byte element of type `CONN_ELEMENTTYPE_LONG` holding 00 00 01 02 fits in the limit completely, yet it decodes as 0x02010000, which is 33619968. With the order learned it decodes as 258, which is what the peer sent.

The second case is the end of a narrow string. The `CONN_ELEMENTTYPE_STRING` branch backs up from a split character only when `n < d.size()`, that is, when `maxText` made the cut. If the data limit made it, `n` equals `d.size()` and the partial character is handed out. With a limit of 4 and the payload 61 62 63 C3 A9, the text today is "abc" followed by a lone C3. It should be "abc" with `truncated` set. The Python binding passes `r.data.size() + 1` as `maxText`, so there the data limit is the only cut and this path is the normal one.

Connection and protocol texts have the same gap, because they are copied from the kept data and lose only their trailing NULs. Wide strings have a variant of it. When the kept units end in a high surrogate, `utf8_of_units` finds no following unit and writes U+FFFD, as if the capture held an unpaired surrogate. With a limit of 4 and the little-endian bytes 61 00 3D D8 00 DE, the result is "a" plus U+FFFD, although the recorded pair is valid.

The loop that backs up from `maxText` has a fault of its own: its only lower bound is 0. It runs while the byte at `n` looks like a continuation byte, so text in a single-byte encoding can be discarded entirely. A hundred bytes of B0 with `maxText` 80 give an empty text today. The interface promises only the bytes of the string and does not claim that they are UTF-8, so such a value deserves to be shown.

For the byte order, I could raise the data limit to some minimum, but then a record would hold more than the caller allowed. Instead I read the start of the protocol text a second time into a local string, and only when `r.data` holds less than is needed. `kOrderText` is the length of the whole announcement, 28 bytes. When the kept data already suffices, there is no extra read. `r.data` itself is not touched, so the promised bound holds.

That extra read can fail like any other, so I place it before `offset_ = next`. A failure then returns `ITEM_ERROR` while the offset still names the record that could not be finished. The lookup in `peerOrder_` stays after the learning, so the order applies from the announcing record onwards, as it does now. The scan pattern also stays the same, which means that an announcement recognised today is recognised in the same way.

For narrow text I want one rule for both cuts, so I put it into a helper, `utf8_end`. When the byte after the cut is available and is not a continuation byte, nothing is split and the cut stays where it is. Otherwise the helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Three is enough, because a character of four bytes can leave at most three of them before a cut. If it finds only continuation bytes, it leaves the cut alone, so the hundred B0 bytes give 80 bytes of text.

The check of the following byte matters for single-byte text too. With "caf", E9 and a space, cut at 4, the present code keeps E9 because the next byte is a space, and the helper does the same. At the data limit there is no following byte to look at, so a final byte of C0 or above is taken for an unfinished character and dropped. That can cost a text in a single-byte encoding its last letter, which I accept because the value is marked as truncated anyway.

For wide strings, `utf8_of_units` has to know whether units after the kept ones were lost. I pass that in as `cut`, and the loop stops in front of a high surrogate that is the last kept unit. A payload that was kept completely and really ends in an unpaired high surrogate still gets U+FFFD, since there the replacement is correct. An odd data limit needs no special treatment, because the number of units is already `bytes.size() / 2`.

I also rewrite the value building in `Decode`, because each branch currently fills in `kind`, `text` and `truncated` by itself, which is how the two string branches came to treat the data limit differently. One function per form of value, with the three for texts using `cut_by_reader`, keeps that question in a single place. `Decode` is then left with the order of the tests: kind, secrecy, compression, type. That order must not change, since the check for secrets has to come before anything that copies payload bytes.

The numbers should come out exactly as they do now. The condition that both the recorded length and the kept size must match becomes the lambda `holds`, and a payload that fails it still ends up as raw bytes, or as no value when its length is 0. A compressed-length record with fewer than four kept bytes still gives no value. The notes for sections and printable characters are unchanged. `truncated` keeps its definitions: strings and raw bytes compare the shown text with the recorded length, and messages compare the kept data with it, so that dropped NULs do not count.

A test should write a capture with a big-endian announcement, open it with a limit of 8, and expect 258 for the element above, while `r.data` of the protocol record stays at 8 bytes. Further cases should cover the narrow and wide payloads at a limit of 4, a complete wide string that ends in an unpaired surrogate, and a text of continuation bytes longer than `maxText`. The existing case of C3 A9 with `maxText` 1 belongs there as well, because it must still give an empty, truncated text.

@@ -4,7 +4,9 @@
  * order of the headers after them, and over fixed-size record headers with their data behind them.
  * An error stays in force until the file is closed or opened again. Protocol records reveal each
  * session's peer byte order, which Next stores in the records so that Decode can read their
- * numbers from the record alone.
+ * numbers from the record alone. A payload can be cut short twice, by the reader's data limit and
+ * by the limits given to Decode. Neither cut may leave part of a character at the end of a text,
+ * and the data limit has no say in which byte order a session gets.
  */
 #include "Conn/Conn_CaptureReader.h"
 
@@ -24,6 +26,8 @@
 // Bounds the allocation that a corrupt banner length could ask for.
 const unsigned long long kMaxBannerText = 4096;
 const char kBannerPrefix[] = "Conn Sniffer ver ";
+// How much of a protocol text is looked at for the peer's byte order, whatever the data limit.
+const size_t kOrderText = sizeof "Read Endianity (X) Succeeded" - 1;
 
 // Puts the most significant byte in first, whatever the host's order: bytes 01 02 give 0x0201 when
 // little, 0x0102 otherwise. `size` may be at most 8.
@@ -56,13 +60,36 @@
   }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text cut to its first `n` bytes has to end so that no UTF-8 character is split: at `n`,
+// or in front of the character that is incomplete there. With `n` at the end of `s` the byte after
+// the cut is unknown, and the last lead byte alone decides.
+size_t utf8_end(const std::string& s, size_t n) {
+  // The next byte starts a character of its own, so nothing is split.
+  if (n < s.size() && !is_continuation(s[n])) return n;
+  // A split character leaves at most three of its bytes. Looking back no further keeps a text that
+  // is not UTF-8 from being dropped as a whole.
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    if (is_continuation(s[n - tail])) continue;
+    unsigned char lead = static_cast<unsigned char>(s[n - tail]);
+    size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return need > tail ? n - tail : n;
+  }
+  return n;
+}
+
 // At most `maxChars` UTF-16 characters as UTF-8 (unpaired surrogates become
-// U+FFFD); `more` tells whether characters were left out.
-std::string utf8_of_units(const std::string& bytes, bool little, size_t maxChars, bool& more) {
+// U+FFFD). `cut` says that the payload went on after `bytes`: a high surrogate at the very end is
+// then left out, since its other half may not have been kept. `more` tells whether characters were
+// left out.
+std::string utf8_of_units(const std::string& bytes, bool little, bool cut, size_t maxChars, bool& more) {
   std::string out;
   size_t n = bytes.size() / 2, chars = 0, i = 0;
   for (; i < n && chars < maxChars; ++i, ++chars) {
     unsigned u = static_cast<unsigned>(get_uint(bytes, 2 * i, 2, little));
+    // Leaving the loop here keeps `i` below `n`, which sets `more`.
+    if (cut && i + 1 == n && u >= 0xD800 && u < 0xDC00) break;
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
       unsigned lo = static_cast<unsigned>(get_uint(bytes, 2 * (i + 1), 2, little));
       if (lo >= 0xDC00 && lo < 0xE000) {
@@ -82,6 +109,66 @@
   }
   more = i < n;
   return out;
+}
+
+// Whether the reader's data limit kept less of the payload than was recorded.
+bool cut_by_reader(const Conn_CaptureRecord& r) { return r.length > r.data.size(); }
+
+// The number in the first `size` bytes of the data, which the caller has checked to be there.
+Conn_CaptureValue number_value(const Conn_CaptureRecord& r, size_t size) {
+  Conn_CaptureValue v;
+  v.kind = Conn_CaptureValue::VALUE_NUMBER;
+  v.number = get_uint(r.data, 0, size, r.littleEndianPayload);
+  return v;
+}
+
+// The text of a connection or protocol record without the NULs that end it. Only the data limit
+// shortens it.
+Conn_CaptureValue message_value(const Conn_CaptureRecord& r) {
+  Conn_CaptureValue v;
+  v.kind = Conn_CaptureValue::VALUE_TEXT;
+  v.text = r.data;
+  if (cut_by_reader(r)) v.text.resize(utf8_end(v.text, v.text.size()));
+  while (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
+  // Not measured by the text: dropping trailing NULs does not count as a cut.
+  v.truncated = cut_by_reader(r);
+  return v;
+}
+
+// The bytes of a narrow string, at most `maxText` of them.
+Conn_CaptureValue string_value(const Conn_CaptureRecord& r, size_t maxText) {
+  Conn_CaptureValue v;
+  v.kind = Conn_CaptureValue::VALUE_TEXT;
+  const std::string& d = r.data;
+  size_t n = d.size() < maxText ? d.size() : maxText;
+  // Either limit can split a character: C3 A9 with `maxText` 1 gives an empty, truncated text, and
+  // so does C3 A9 of which only C3 was kept.
+  if (n < d.size() || cut_by_reader(r)) n = utf8_end(d, n);
+  v.text = d.substr(0, n);
+  v.truncated = r.length > v.text.size();
+  return v;
+}
+
+// A wide string as UTF-8, at most `maxChars` characters of it.
+Conn_CaptureValue wide_value(const Conn_CaptureRecord& r, size_t maxChars) {
+  Conn_CaptureValue v;
+  v.kind = Conn_CaptureValue::VALUE_TEXT;
+  bool more = false;
+  v.text = utf8_of_units(r.data, r.littleEndianPayload, cut_by_reader(r), maxChars, more);
+  v.truncated = more || cut_by_reader(r);
+  return v;
+}
+
+// The first bytes of a payload that is not interpreted; `note` may be null.
+Conn_CaptureValue bytes_value(const Conn_CaptureRecord& r, size_t maxBytes, const char* note) {
+  Conn_CaptureValue v;
+  v.kind = Conn_CaptureValue::VALUE_BYTES;
+  v.text = r.data.substr(0, maxBytes);
+  // Measured against the recorded length, so both cuts show: of 100 bytes with 64 kept and
+  // `maxBytes` 16, 16 are given and marked truncated.
+  v.truncated = r.length > v.text.size();
+  if (note) v.note = note;
+  return v;
 }
 
 }  // namespace
@@ -233,13 +320,20 @@
       if (keep && !read_at(dataAt, &r.data[0], keep)) return ITEM_ERROR;
     }
   }
+  // The order is learned before the lookup below, so it applies from this record on. All later
+  // numbers of the session depend on it, so it must not depend on the data limit: when too little
+  // was kept, the start of the text is read again for this purpose alone, and r.data stays as it is.
+  if (r.content == SNIFF_PROTOCOL && r.op == SNIFF_READ) {
+    std::string start = r.data.substr(0, kOrderText);
+    size_t want = r.length < kOrderText ? static_cast<size_t>(r.length) : kOrderText;
+    if (start.size() < want) {
+      start.assign(want, '\0');
+      if (!read_at(dataAt, &start[0], want)) return ITEM_ERROR;
+    }
+    char order = 0;
+    if (std::sscanf(start.c_str(), "Read Endianity (%c) Succeeded", &order) == 1) peerOrder_[r.session] = order;
+  }
   offset_ = next;
-  // The order is learned before the lookup below, so it applies from this record on. The kept data
-  // must reach the letter in the parentheses, which takes a data limit of at least 17 bytes.
-  if (r.content == SNIFF_PROTOCOL && r.op == SNIFF_READ) {
-    char order = 0;
-    if (std::sscanf(r.data.c_str(), "Read Endianity (%c) Succeeded", &order) == 1) peerOrder_[r.session] = order;
-  }
   // Written payloads are always little-endian; read ones follow the peer.
   auto peer = peerOrder_.find(r.session);
   // A session whose peer order has not been seen counts as little-endian.
@@ -253,25 +347,11 @@
   // The kind of record is settled first, then secrecy, then compression, and only then the element
   // type. A typed payload of unexpected size is shown as raw bytes.
   Conn_CaptureValue v;
-  const bool little = r.littleEndianPayload;
-  const std::string& d = r.data;
-  auto bytes = [&](const char* note) {
-    v.kind = Conn_CaptureValue::VALUE_BYTES;
-    v.text = d.substr(0, maxBytes);
-    // Measured against the recorded length, so both cuts show: of 100 bytes with 64 kept and
-    // `maxBytes` 16, 16 are given and marked truncated.
-    v.truncated = r.length > v.text.size();
-    if (note) v.note = note;
-  };
-  if (r.content == SNIFF_CONNECTION || r.content == SNIFF_PROTOCOL || r.content == SNIFF_SECURED_CONNECTION) {
-    std::string t = d;
-    while (!t.empty() && t.back() == '\0') t.pop_back();
-    v.kind = Conn_CaptureValue::VALUE_TEXT;
-    v.text = t;
-    // Compared with `d`, not `t`: dropping trailing NULs does not count as a cut.
-    v.truncated = r.length > d.size();
-    return v;
-  }
+  // Both sizes must fit: the element has to be `size` bytes long, and all of them must have been
+  // kept.
+  auto holds = [&r](size_t size) { return r.length == size && r.data.size() == size; };
+  if (r.content == SNIFF_CONNECTION || r.content == SNIFF_PROTOCOL || r.content == SNIFF_SECURED_CONNECTION)
+    return message_value(r);
   if (r.content == SNIFF_ELEMENT_HEADER) return v;
   // Has to come before the branches that copy payload or give a number, so that even a secret's
   // uncompressed length stays hidden.
@@ -280,74 +360,42 @@
     return v;
   }
   if (r.content == SNIFF_COMPRESSED_LENGTH) {
-    if (d.size() >= 4) {
-      v.kind = Conn_CaptureValue::VALUE_NUMBER;
-      v.number = get_uint(d, 0, 4, little);
+    if (r.data.size() >= 4) {
+      v = number_value(r, 4);
       v.note = "uncompressed bytes";
     }
     return v;
   }
   // Compressed bytes say nothing in terms of the element's type, so the type is not consulted.
-  if (r.flags & CONN_ELEMENT_FLAG_COMPRESSED) {
-    bytes("compressed");
-    return v;
-  }
+  if (r.flags & CONN_ELEMENT_FLAG_COMPRESSED) return bytes_value(r, maxBytes, "compressed");
   switch (r.type) {
     case CONN_ELEMENTTYPE_START_SECTION:
     case CONN_ELEMENTTYPE_END_SECTION:
     case CONN_ELEMENTTYPE_LONG:
-      // Both sizes must fit: the element has to be four bytes long, and all four must have been
-      // kept.
-      if (r.length == 4 && d.size() == 4) {
-        v.kind = Conn_CaptureValue::VALUE_NUMBER;
-        v.number = get_uint(d, 0, 4, little);
-        // A section's value is itself an element id, so its name from the dictionary goes along as
-        // the note.
-        if (r.type != CONN_ELEMENTTYPE_LONG) v.note = Conn_Dict.GetName(static_cast<unsigned>(v.number));
-        return v;
-      }
-      break;
+      if (!holds(4)) break;
+      v = number_value(r, 4);
+      // A section's value is itself an element id, so its name from the dictionary goes along as
+      // the note.
+      if (r.type != CONN_ELEMENTTYPE_LONG) v.note = Conn_Dict.GetName(static_cast<unsigned>(v.number));
+      return v;
     case CONN_ELEMENTTYPE_CHAR:
-      if (r.length == 1 && d.size() == 1) {
-        v.kind = Conn_CaptureValue::VALUE_NUMBER;
-        v.number = static_cast<unsigned char>(d[0]);
-        if (v.number >= 0x20 && v.number < 0x7f) v.note = std::string("'") + d[0] + "'";
-        return v;
-      }
-      break;
+      if (!holds(1)) break;
+      v = number_value(r, 1);
+      if (v.number >= 0x20 && v.number < 0x7f) v.note = std::string("'") + r.data[0] + "'";
+      return v;
     case CONN_ELEMENTTYPE_INT64:
-      if (r.length == 8 && d.size() == 8) {
-        v.kind = Conn_CaptureValue::VALUE_NUMBER;
-        v.number = get_uint(d, 0, 8, little);
-        return v;
-      }
-      break;
-    case CONN_ELEMENTTYPE_STRING: {
-      v.kind = Conn_CaptureValue::VALUE_TEXT;
-      // With C3 A9 and `maxText` 1, the byte at the cut is a continuation byte, so the cut backs
-      // up to 0 and the text is empty but truncated.
-      size_t n = d.size() < maxText ? d.size() : maxText;
-      // A cut does not split a UTF-8 character.
-      if (n < d.size())
-        while (n > 0 && (static_cast<unsigned char>(d[n]) & 0xC0) == 0x80) --n;
-      v.text = d.substr(0, n);
-      v.truncated = r.length > v.text.size();
-      return v;
-    }
-    case CONN_ELEMENTTYPE_WIDE_STRING: {
-      v.kind = Conn_CaptureValue::VALUE_TEXT;
-      bool more = false;
-      v.text = utf8_of_units(d, little, maxText, more);
-      v.truncated = more || r.length > d.size();
-      return v;
-    }
+      if (!holds(8)) break;
+      return number_value(r, 8);
+    case CONN_ELEMENTTYPE_STRING:
+      return string_value(r, maxText);
+    case CONN_ELEMENTTYPE_WIDE_STRING:
+      return wide_value(r, maxText);
     default:
       break;
   }
   // An empty payload keeps the default value and is not reported as bytes.
   if (r.length == 0) return v;
-  bytes(nullptr);
-  return v;
+  return bytes_value(r, maxBytes, nullptr);
 }
 
 // ==== Names ====
